When a check in systemColoursAreTheDesktops fails, the application's palette keeps the test's made-up window text colour, and the tests after it run with it. The palette should be put back however that test ends, so that one failure cannot distort later results.

systemColoursAreTheDesktops saves QGuiApplication::palette() in before, installs a copy whose WindowText is QColor(1, 2, 3), and calls setPalette(before) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between those points skips the restoring call. The palette belongs to the whole application, so a fresh control for the next test does not bring the old colour back.

I want the restoring tied to scope instead of to the last line. A small class in the anonymous namespace can read the palette first, install the changed colour in its constructor and put the saved palette back in its destructor. Restoring in the fixture's cleanup would also work, but it would need a saved palette in the fixture for the sake of a single test. A plain scope guard would do too, but setting and restoring would then remain two separate steps in the test body, and keeping them in one type makes it hard to write one without the other. The class must not be copied, because a copy would restore the palette a second time, possibly too early.

Suppose the first QCOMPARE against QColor(1, 2, 3) fails. Under the present lines the test returns there, and WindowText in the application's palette is still QColor(1, 2, 3) when the next test starts. With the class, the return destroys the object and setPalette receives the palette saved at the start. If every check passes, the outcome does not change: the colour is in force for all the checks, and the saved palette returns when the function ends.

The member that holds the saved palette has a default initialiser, so it is filled before the constructor body changes anything. The object has to be a named local variable, since a temporary would be destroyed before the first check. The checks themselves stay as they are, and they already pin down the colours. Another test for the restoring would need a deliberately failing check, which is not worth having here.

@@ -48,6 +48,23 @@
 const QString kWarning =
     QStringLiteral("注意！ 日本語を選択する場合は日本語のフォントを指定してください");
 
+// One colour of the desktop (the application's palette) changed for as long as this lives. A
+// failed check returns from its test at once, so the palette is put back by the destructor:
+// the tests after it must not run with the changed colour.
+class ChangedDesktopColor {
+public:
+    ChangedDesktopColor(QPalette::ColorRole role, const QColor& color) {
+        QPalette changed = before_;
+        changed.setColor(role, color);
+        QGuiApplication::setPalette(changed);
+    }
+    ~ChangedDesktopColor() { QGuiApplication::setPalette(before_); }
+
+private:
+    Q_DISABLE_COPY(ChangedDesktopColor)
+    const QPalette before_ = QGuiApplication::palette();
+};
+
 } // namespace
 
 // A host form's handler for the control's Click event.
@@ -313,10 +330,7 @@
     // A system colour is the desktop's (the application's palette), whatever colour the control
     // gave its label before: 0x80000007 is the menu text colour.
     void systemColoursAreTheDesktops() {
-        const QPalette before = QGuiApplication::palette();
-        QPalette desktop = before;
-        desktop.setColor(QPalette::WindowText, QColor(1, 2, 3));
-        QGuiApplication::setPalette(desktop);
+        const ChangedDesktopColor desktop(QPalette::WindowText, QColor(1, 2, 3));
         QVERIFY(Put(kForeColor, 255));
         QVERIFY(Put(kForeColor, qint32(0x80000007)));
         QCOMPARE(Label1()->palette().color(QPalette::WindowText), QColor(1, 2, 3));
@@ -331,7 +345,6 @@
         QVERIFY(Put(kForeColor, 255));
         QVERIFY(Put(kForeColor, 0x80000007u));
         QCOMPARE(Label1()->palette().color(QPalette::WindowText), QColor(1, 2, 3));
-        QGuiApplication::setPalette(before);
     }
 
     void styleOutsideTheEnumeration() {
